The display scale tests leave limits unchecked: the smallest and largest sizes a person may write, and the menu's next choice when the current one equals or exceeds what the display fits. Cover these, so an off-by-one step or wrong bound is caught.

The accepted rows for hand-written choices are "Auto" and "1.25", and the rejected ones include "0.5" and "4.25". The range itself runs from 1 to 4 inclusive, yet neither end is tried. If parseDisplayScale compared with the wrong operator and refused "4", these rows would still pass, because "4.25" is rejected either way and "1.25" lies well inside the range. With "1" and "4" expected to give 1.0 and 4.0, such a mistake fails at once. The same rows also go through the --scale option, so the command line is held to the same ends.

The second gap is in the menu's stepping. The test that clicks ScreenSize starts with no remembered choice and takes its upper limit from resolveDisplayScale, so how many steps it walks probably depends on the display the tests run on. It starts from automatic, so it does not begin with a size already above the limit. That state is ordinary: a teacher picks 3 on a large display, the choice is kept per user, and the program later starts on a display where only 1.5 fits.

I test nextDisplayScaleChoice directly instead of preparing the menu with a stored size, because the function takes the largest fitting size as an argument and so gives the same answer on any display. Its declared rule is to step up to the largest size that fits and then return to automatic. With a largest size of 1.5, a choice of 1.25 must therefore give 1.5, while 1.5 and 3 must both give automatic. When only 1 fits, automatic must still lead to 1, otherwise the designed size could not be chosen explicitly.

In the new rows 0 stands for automatic, as it already does for the hand-written choices. It cannot be mistaken for a real size, since the smallest is 1. The program itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -47,6 +47,8 @@
         QTest::addColumn<double>("scale"); // 0: automatic
         QTest::newRow("Auto") << "Auto" << true << 0.0;
         QTest::newRow("quarter steps") << "1.25" << true << 1.25;
+        QTest::newRow("smallest") << "1" << true << 1.0;
+        QTest::newRow("largest") << "4" << true << 4.0;
         for (const char* bad : {"0.5", "1.3", "4.25", "big", "-2"})
             QTest::newRow(bad) << bad << false << 0.0;
     }
@@ -59,6 +61,25 @@
         QCOMPARE(parseDisplayScale(text, &parsed).value_or(0.0), scale);
         QCOMPARE(parsed, ok);
         QCOMPARE(parseCommandLine({"tellwyn", "--scale", text}).error.isEmpty(), ok);
+    }
+
+    // A size chosen on a larger display may be above the largest that fits this one.
+    void nextChoiceAtTheLimits_data() {
+        QTest::addColumn<double>("choice"); // 0: automatic
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("next"); // 0: automatic
+        QTest::newRow("only the designed size fits") << 0.0 << 1.0 << 1.0;
+        QTest::newRow("up to the largest") << 1.25 << 1.5 << 1.5;
+        QTest::newRow("at the largest") << 1.5 << 1.5 << 0.0;
+        QTest::newRow("above the largest") << 3.0 << 1.5 << 0.0;
+    }
+
+    void nextChoiceAtTheLimits() {
+        QFETCH(double, choice);
+        QFETCH(double, largest);
+        QFETCH(double, next);
+        const auto from = choice > 0 ? std::optional<double>(choice) : std::nullopt;
+        QCOMPARE(nextDisplayScaleChoice(from, largest).value_or(0.0), next);
     }
 
     void menuStepsThroughTheSizesAndRemembersThem() {
